The layout of an epoch line is written down twice: once as the pattern that IsFirstObsLine compares with, and once as separate column numbers that the parsing uses. Nothing ties the two together, so a correction to one can leave the other behind, and a line is then accepted by one layout and read by another.

Rewrite this so that the layout is stated once, and both the check and the parsing take their columns from it. A layout whose satellite list no longer begins at column 32 must fail to compile. Accepted lines and parsed values stay as they are.

IsFirstObsLine and ParseFirstObsLine depend on the same fixed columns, but they learn them from different places. The check compares the line with kEpochPattern, one string that runs from column 0 to the last decimal of the seconds. The parsing uses kColYear, kColMonth and their siblings, plus kSecondWidth, which are plain numbers. They agree today only because someone counted the characters of the pattern correctly, and the compiler has no means of noticing when they stop agreeing.

A small example shows the risk. Suppose somebody adds an eighth 'd' to kEpochPattern. The check then demands eight decimals, while kSecondWidth is still 10, so ParseFirstObsLine reads seven of them and drops the last. kColCount also stays at 30, although everything behind the seconds would have moved by one column. Everything compiles, and the count comes out of the wrong columns. The limit of 32 in kEpochLongerThan is a further number that follows from the same layout and is maintained by hand.

I want a single description from which both sides take what they need. I describe the line as a sequence of fields, each with a start column and a pattern for its columns. Each field starts at the End() of the one before it, so the year's 0 is the only start column written out. The check goes through the fields in kEpochFields and compares each with its pattern, and the parsing asks the same fields where their numbers begin. Changing a pattern therefore moves the later fields for both uses at once.

The code suggests a smaller alternative: keep kEpochPattern as it is and add static_asserts that compare a few of its characters with the column constants. That would catch some mistakes, but the layout would still be stated twice, and every new constant would need its own assertion. Searching the pattern string for the columns doesn't work either, because " od" occurs five times in it and doesn't say which occurrence is the month. Named fields avoid both problems.

The satellite count lies behind the part that kEpochPattern covers, and so does the epoch flag. If the fields stopped at the seconds, the count would still need a free-standing column number. I therefore continue the sequence with kFlag and kCount, and give the pattern language a '*' that accepts any character. Those six columns, 26 to 31, are not checked today and must not be checked afterwards, since a stricter check would reject lines that callers currently process. The end of kCount is then 32, which is exactly the old length limit, and a static_assert holds it there. With the eighth decimal from my example the end becomes 33, and the build stops.

The first column of each field needs some care. From the year to the seconds it is the blank that separates the numbers, and for the count it is the leading column that kColCount already skips. Number() returns the column behind it, which gives 4, 7, 10, 13 and 16 for month to seconds and 30 for the count, the same values as the present constants. The year is the exception: today it is read from three columns beginning at 0, so I keep reading its whole field through ToInt. On an accepted line column 0 is blank and makes no difference, but this way even a line that skipped the check gives the same year as before.

Take the line " 05  3 24 13 10 36.0000000  0  4G12G09G06G26", which has 44 characters. Under the present lines it is longer than 32 and matches the pattern, and it parses to year 2005, month 3, day 24, 13:10, second 36 and count 4. Under the new lines each of the eight fields fits, and the same columns give the same values. If I cut it after the 4, exactly 32 characters remain, and both versions reject it, because the comparison is still "at most 32 is too short".

Callers should notice nothing. RINEX.cpp and RINEXData.cpp ask IsFirstObsLine first and then read the count or the whole epoch, and the signatures they use stay as they are. The cost of the check changes slightly: it is now a loop over fields with a comparison inside, and an accepted line has six more columns compared with '*'. A line that doesn't fit still stops at the first field that fails, so I expect the difference to be small, but the reading benchmark is the place to confirm it.

Tests should pin the borders of the layout more than the table itself. Useful cases are the line above at 32 and at 33 characters, a line with arbitrary characters in columns 26 to 31 that must still be accepted, and one with a letter in the last decimal, column 25, that must be rejected. For the parsing, a line with a different value in every field shows at once if two columns have been swapped. A count of "105" should still read as 5, because only its last two columns are used.

@@ -4,6 +4,7 @@
 #include "PROGINC/TextNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -11,19 +12,31 @@
 constexpr std::size_t kColLabel = 60;
 constexpr std::size_t kFieldWidth = 16; // one observation
 
-// The start of an epoch line, columns from 0: 'd' a digit, 'o' a digit or a blank, anything
+// A field of an epoch line: its first column, counted from 0, and a pattern with one character
+// for each of its columns: 'd' a digit, 'o' a digit or a blank, '*' any character, anything
 // else itself.
-constexpr std::string_view kEpochPattern = " od od od od od oo.ddddddd";
-constexpr std::size_t kEpochLongerThan = 32; // the list of satellites begins there
+struct Field {
+  std::size_t column;
+  std::string_view pattern;
 
-constexpr std::size_t kColYear = 0;
-constexpr std::size_t kColMonth = 4;
-constexpr std::size_t kColDay = 7;
-constexpr std::size_t kColHour = 10;
-constexpr std::size_t kColMinute = 13;
-constexpr std::size_t kColSecond = 16;
-constexpr std::size_t kSecondWidth = 10;
-constexpr std::size_t kColCount = 30;
+  // The column behind the first one, which is no part of the number that is read.
+  constexpr std::size_t Number() const { return column + 1; }
+  constexpr std::size_t End() const { return column + pattern.size(); }
+};
+
+// An epoch line up to its list of satellites: each field begins where the one before it ends.
+constexpr Field kYear{0, " od"};
+constexpr Field kMonth{kYear.End(), " od"};
+constexpr Field kDay{kMonth.End(), " od"};
+constexpr Field kHour{kDay.End(), " od"};
+constexpr Field kMinute{kHour.End(), " od"};
+constexpr Field kSecond{kMinute.End(), " oo.ddddddd"};
+constexpr Field kFlag{kSecond.End(), "***"};
+constexpr Field kCount{kFlag.End(), "***"};
+constexpr std::array kEpochFields = {kYear, kMonth, kDay, kHour, kMinute, kSecond, kFlag, kCount};
+
+constexpr std::size_t kColList = kCount.End(); // the list of satellites begins there
+static_assert(kColList == 32, "the fields of an epoch line do not add up");
 
 // By hand: the functions of <cctype> ask the locale and do not take negative characters.
 bool IsDigit(char c) { return '0' <= c && c <= '9'; }
@@ -32,7 +45,13 @@
 bool Matches(char c, char pattern) {
   if (pattern == 'd') return IsDigit(c);
   if (pattern == 'o') return IsDigit(c) || c == ' ';
-  return c == pattern;
+  return pattern == '*' || c == pattern;
+}
+
+// The line has all columns of the field, and they match its pattern.
+bool Fits(std::string_view line, const Field& field) {
+  const std::string_view text = Columns(line, field.column, field.pattern.size());
+  return std::equal(text.begin(), text.end(), field.pattern.begin(), field.pattern.end(), Matches);
 }
 
 // The whole number in two columns, which as a rule are a digit and a digit or blank before it.
@@ -58,26 +77,26 @@
 }
 
 bool IsFirstObsLine(std::string_view line) {
-  if (line.size() <= kEpochLongerThan) return false;
-  return std::equal(kEpochPattern.begin(), kEpochPattern.end(), line.begin(),
-                    [](char pattern, char c) { return Matches(c, pattern); });
+  if (line.size() <= kColList) return false;
+  return std::all_of(kEpochFields.begin(), kEpochFields.end(),
+                     [line](const Field& field) { return Fits(line, field); });
 }
 
 void ParseFirstObsLine(std::string_view line, unsigned short& year, unsigned short& month,
                        unsigned short& day, unsigned short& hour, unsigned short& minute,
                        long double& second, short& count) {
-  const int yy = ToInt(Columns(line, kColYear, 3));
+  const int yy = ToInt(Columns(line, kYear.column, kYear.pattern.size()));
   year = static_cast<unsigned short>(yy + (yy > 79 ? 1900 : 2000));
-  month = TwoDigits(line, kColMonth);
-  day = TwoDigits(line, kColDay);
-  hour = TwoDigits(line, kColHour);
-  minute = TwoDigits(line, kColMinute);
-  second = ToDouble(Columns(line, kColSecond, kSecondWidth));
+  month = TwoDigits(line, kMonth.Number());
+  day = TwoDigits(line, kDay.Number());
+  hour = TwoDigits(line, kHour.Number());
+  minute = TwoDigits(line, kMinute.Number());
+  second = ToDouble(Columns(line, kSecond.Number(), kSecond.End() - kSecond.Number()));
   count = SatellitesOfFirstObsLine(line);
 }
 
 short SatellitesOfFirstObsLine(std::string_view line) {
-  return static_cast<short>(std::max(0, TwoColumns(line, kColCount)));
+  return static_cast<short>(std::max(0, TwoColumns(line, kCount.Number())));
 }
 
 void FillObsLine(char* line, unsigned short n) {
